The float-data tests only ever convert against a flat reference: the corrected counts are 8 and the reference is 3 at all pixels. A conversion that used one reference value, or the mean, for the whole image would pass, and type 16 gives the same numbers as type 2. Several other checks look at a single pixel.

Please cover stored images whose values differ from pixel to pixel, for the data types tested today and for GetNewFloatData. Also cover replacing the background after a reference was captured, and a background capture over a loaded background. Make the single-pixel checks cover the whole image.

CapturesAndCorrectedReads takes its background from an unmoved area, its reference from an area 3 columns to the right and its normal images from an area 8 columns to the right. Since the test image rises by one count per column, the subtraction leaves exactly 3 for the reference and exactly 8 for the corrected counts at every pixel. That is convenient arithmetic, but it makes both operands of every conversion constant across the image.

With constant operands the table cannot tell several wrong conversions from the right one. Type 4 expects v * 100 / r, which is 266.67 everywhere, and the result is the same whether r comes from the matching pixel, from pixel 0 or from the mean of the reference. The same holds for types 3 and 6.

Type 16 is the weakest case. Its expected value is v * 3 / r, with the 3 standing for the reference's mean. Since r is also 3, the expected result is 8, which is exactly what type 2 expects. A conversion that ignored the reference for type 16 would pass today, although that type exists to even out differences between pixels.

There is a second, smaller gap of the same sort. The integer read is checked at counts[0], the background after it at background[0], the reference read at out[0] and the GetNewFloatData result at fresh[3]. In the argument checks, values[0] alone shows that a refused GetBackground left the caller's buffer untouched. Each of these has the whole vector at hand, so looking at one element gains nothing.

The simplest way to get uneven operands is to load the background instead of capturing it. SetBackground accepts any counts, so I can take the plain counts of the unmoved area and lower them by a small amount that depends on the pixel index. The simulated image itself does not have to change, and moving the area still adds the same number of counts at every pixel.

I choose a dip of i % 4. The area is 6 pixels wide, so the pattern starts at a different phase on the next row, and a mix-up of rows shows as well as one of columns. The 24 pixels contain each dip from 0 to 3 six times, so the dip averages 1.5. The reference captured 3 columns to the right then runs from 3 to 6 with a mean of exactly 4.5, a value that no pixel holds, so using the mean for a pixel's reference is caught everywhere.

At pixel 0 the dip is 0, so the corrected counts are 8 and the reference is 3, while at pixel 3 they are 11 and 6. Type 4 then expects 266.67 at pixel 0 and 183.33 at pixel 3. Type 16 expects 8 * 4.5 / 3 = 12 at pixel 0 and 11 * 4.5 / 6 = 8.25 at pixel 3, whereas type 2 expects 8 and 11. A conversion that divided by the mean in type 4 would give 177.78 at pixel 0 and fail at once.

The flat case should stay, because it ties the captured background to the conversions. Both tests therefore need the same table of data types, so I move it out of the test body and give each formula the mean as a third argument instead of the literal 3. The expected operands are computed from the background that the test holds: the counts 8 columns to the right less that background, and the counts 3 columns to the right less the same background. For the captured background this gives 8 and 3 again, so the existing expectations keep their values and their tolerance of 1e-4.

That tolerance also suits the new numbers. The largest type 4 result in the shared table is still 266.67, because the ratio of 8 + dip to 3 + dip is greatest when the dip is 0. The only larger values, at most 333.33, appear after the background is replaced, and float spacing at that size is about 3e-5, still well inside 1e-4.

GetNewFloatData needs its own uneven check, since today it is only asked for type 2 against a flat background. After the last conversion the data type is still 16, so one call there exercises the background, the reference and the mean together. I ask for each image only once through that export, as the present test does, because I have not checked whether a second call on the same image would answer differently.

Replacing the background is worth pinning down because the reference is stored as counts less background at the time of its capture. If SetBackground loads counts 2 lower afterwards, the next read of the same image should see corrected counts 2 higher, while the reference keeps its old values and its mean of 4.5. In type 4, pixel 0 goes from 266.67 to 1000 / 3 = 333.33, and pixel 3 from 183.33 to 1300 / 6 = 216.67. No new acquisition is needed, because the present test already reads one image again after changing the data type.

The last case is a background acquisition while another background is loaded. The contract of ConvertToFloatData is that such a read stores its counts and returns them plain, so the data type should not matter. I run it for each type in the table, load the uneven background again before each acquisition, and check that it survives until the float read and is then replaced at every pixel. The preparation should accept this without a reference, because the preparation checks already accept a background acquisition of type 18 with nothing stored.

I could call ConvertToFloatData directly with made-up vectors, which would be shorter. That would bypass the size checks, the stores and the settings that the exports pass to the conversion, and these tests exist to go through the C interface on the simulated head. I also leave out a stored image shorter than P at read time. It counts as absent, but what each type returns then is something I would have to confirm first.

The repeated whole-image comparisons go into small fixture helpers that name the pixel on failure. One difference is that a failed conversion now ends the comparison for its own type only, and the remaining types still run, which gives a fuller picture when something breaks. The library needs no change, and each new expectation follows from the formulas already in the table and the documented capture behaviour.

@@ -18,6 +18,20 @@
 using testing::AcquiringHead;
 
 constexpr uint32_t kWidth = 6, kHeight = 4, P = kWidth * kHeight;
+
+// A converted data type and what it makes of one pixel: v its counts over the background, r its
+// stored reference, mean the mean of the whole stored reference.
+struct ConvertedType {
+  int32_t type;
+  double (*expected)(double v, double r, double mean);
+};
+const ConvertedType kConversions[] = {
+    {2, [](double v, double, double) { return v; }},
+    {4, [](double v, double r, double) { return v * 100 / r; }},
+    {3, [](double v, double r, double) { return (1 - v / r) * 100; }},
+    {6, [](double v, double r, double) { return std::log10(r / v); }},
+    {16, [](double v, double r, double mean) { return v * mean / r; }},
+};
 
 class FloatData : public ::testing::Test {
  protected:
@@ -42,6 +56,41 @@
   }
   // Pixel i of the area moved right by d columns.
   static int32_t Counts(int32_t d, uint32_t i) { return testing::ImagePixel(1, i, kWidth) + d; }
+  // How far the loaded background dips under the image at pixel i: 0 to 3, shifted from row to row.
+  static int32_t Dip(uint32_t i) { return static_cast<int32_t>(i % 4); }
+  static std::vector<int32_t> DippedBackground(int32_t deeper = 0) {
+    std::vector<int32_t> out(P);
+    for (uint32_t i = 0; i < P; ++i) out[i] = Counts(0, i) - Dip(i) - deeper;
+    return out;
+  }
+  static std::vector<int32_t> StoredBackground() {
+    std::vector<int32_t> out(P, -1);
+    EXPECT_EQ(GetBackground(out.data(), P), RC_SUCCESS);
+    return out;
+  }
+  // Every pixel holds the plain counts of the area moved right by d columns.
+  template <class T>
+  static void ExpectCounts(const std::vector<T> &read, int32_t d) {
+    for (uint32_t i = 0; i < P; ++i) EXPECT_EQ(read[i], static_cast<T>(Counts(d, i))) << "pixel " << i;
+  }
+  // out is an image 8 columns to the right, converted as type t against this background and the
+  // reference captured over it 3 columns to the right.
+  static void ExpectConverted(const std::vector<float> &out, const ConvertedType &t,
+                              const std::vector<int32_t> &background, double mean) {
+    for (uint32_t i = 0; i < P; ++i) {
+      const double v = Counts(8, i) - background[i], r = Counts(3, i) - background[i];
+      ASSERT_NEAR(out[i], t.expected(v, r, mean), 1e-4) << "type " << t.type << " pixel " << i;
+    }
+  }
+  // The same for each converted type, every one with an image of its own.
+  void ExpectConversions(const std::vector<int32_t> &background, double mean) {
+    for (const auto &t : kConversions) {
+      ASSERT_EQ(SetDataType(t.type), RC_SUCCESS);
+      ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS) << "background and reference of P values";
+      Image(8);  // a preparation makes new stores
+      ExpectConverted(Read(), t, background, mean);
+    }
+  }
   std::vector<float> Read(uint32_t status = RC_SUCCESS) {
     std::vector<float> out(P, -1.0f);
     EXPECT_EQ(GetAcquiredFloatData(out.data(), P), status);
@@ -56,55 +105,81 @@
   ASSERT_EQ(SetAcquisitionType(1), RC_SUCCESS);
   Image(0);
   auto out = Read();
-  for (uint32_t i = 0; i < P; ++i) EXPECT_EQ(out[i], float(Counts(0, i)));
-  std::vector<int32_t> background(P);
-  ASSERT_EQ(GetBackground(background.data(), P), RC_SUCCESS);
-  for (uint32_t i = 0; i < P; ++i) EXPECT_EQ(background[i], Counts(0, i));
+  ExpectCounts(out, 0);
+  const std::vector<int32_t> background = StoredBackground();
+  ExpectCounts(background, 0);
   // Integer reads capture nothing.
   Image(5);
   std::vector<int32_t> counts(P);
   ASSERT_EQ(GetAcquiredData(counts.data(), P), RC_SUCCESS);
-  EXPECT_EQ(counts[0], Counts(5, 0));
-  ASSERT_EQ(GetBackground(background.data(), P), RC_SUCCESS);
-  EXPECT_EQ(background[0], Counts(0, 0));
+  ExpectCounts(counts, 5);
+  ExpectCounts(StoredBackground(), 0);
 
   // A reference acquisition needs the background at preparation; it stores counts - background.
   ASSERT_EQ(SetAcquisitionType(2), RC_SUCCESS);
   ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS);
   Image(3);
   out = Read();
-  EXPECT_EQ(out[0], float(Counts(3, 0))) << "the plain counts";
+  ExpectCounts(out, 3);  // the plain counts
   EXPECT_EQ(reference_images::ReferenceSize(), P);
   EXPECT_FLOAT_EQ(reference_images::ReferenceMean(), 3.0f);
 
   // Normal acquisitions against both: 8 counts over the background, a reference of 3.
   ASSERT_EQ(SetAcquisitionType(0), RC_SUCCESS);
-  const struct {
-    int32_t type;
-    double (*expected)(double v, double r);
-  } types[] = {
-      {2, [](double v, double) { return v; }},
-      {4, [](double v, double r) { return v * 100 / r; }},
-      {3, [](double v, double r) { return (1 - v / r) * 100; }},
-      {6, [](double v, double r) { return std::log10(r / v); }},
-      {16, [](double v, double r) { return v * 3 / r; }},  // the reference's mean over each pixel's
-  };
-  for (const auto &t : types) {
-    ASSERT_EQ(SetDataType(t.type), RC_SUCCESS);
-    ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS) << "background and reference of P values";
-    Image(8);  // a preparation makes new stores
-    out = Read();
-    for (uint32_t i = 0; i < P; ++i) ASSERT_NEAR(out[i], t.expected(8, 3), 1e-4) << "type " << t.type << " pixel " << i;
-  }
+  ExpectConversions(background, 3);
   // Counts keep the plain counts, a reference stored or not.
   ASSERT_EQ(SetDataType(1), RC_SUCCESS);
   out = Read();
-  for (uint32_t i = 0; i < P; ++i) EXPECT_EQ(out[i], float(Counts(8, i)));
+  ExpectCounts(out, 8);
   // GetNewFloatData converts the newest image the same way.
   ASSERT_EQ(SetDataType(2), RC_SUCCESS);
   std::vector<float> fresh(P);
   ASSERT_EQ(GetNewFloatData(fresh.data(), P), RC_SUCCESS);
-  EXPECT_EQ(fresh[3], 8.0f);
+  for (float v : fresh) EXPECT_EQ(v, 8.0f);
+}
+
+TEST_F(FloatData, UnevenImagesConvertPixelByPixel) {
+  // Over the dipped background the reference runs from 3 to 6, and its mean is no pixel's value.
+  const auto background = DippedBackground();
+  ASSERT_EQ(SetBackground(background.data(), P), RC_SUCCESS);
+  ASSERT_EQ(SetAcquisitionType(2), RC_SUCCESS);
+  ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS);
+  Image(3);
+  ExpectCounts(Read(), 3);
+  EXPECT_EQ(StoredBackground(), background) << "a reference capture leaves the background";
+  EXPECT_EQ(reference_images::ReferenceSize(), P);
+  EXPECT_FLOAT_EQ(reference_images::ReferenceMean(), 4.5f);
+
+  ASSERT_EQ(SetAcquisitionType(0), RC_SUCCESS);
+  ExpectConversions(background, 4.5);
+  // GetNewFloatData converts the last of these images, still as the last type.
+  std::vector<float> fresh(P);
+  ASSERT_EQ(GetNewFloatData(fresh.data(), P), RC_SUCCESS);
+  ExpectConverted(fresh, kConversions[std::size(kConversions) - 1], background, 4.5);
+
+  // A replaced background counts from the next read of the same image; the reference stays as it
+  // was captured.
+  const auto deeper = DippedBackground(2);
+  ASSERT_EQ(SetBackground(deeper.data(), P), RC_SUCCESS);
+  EXPECT_FLOAT_EQ(reference_images::ReferenceMean(), 4.5f);
+  ASSERT_EQ(SetDataType(4), RC_SUCCESS);
+  const auto out = Read();
+  for (uint32_t i = 0; i < P; ++i) EXPECT_NEAR(out[i], (10.0 + Dip(i)) * 100 / (3 + Dip(i)), 1e-4) << "pixel " << i;
+}
+
+TEST_F(FloatData, ABackgroundCaptureReplacesALoadedBackground) {
+  const auto loaded = DippedBackground();
+  ASSERT_EQ(SetAcquisitionType(1), RC_SUCCESS);
+  for (const auto &t : kConversions) {
+    SCOPED_TRACE(t.type);
+    ASSERT_EQ(SetBackground(loaded.data(), P), RC_SUCCESS);
+    ASSERT_EQ(SetDataType(t.type), RC_SUCCESS);
+    ASSERT_EQ(PrepareAcquisition(), RC_SUCCESS);
+    Image(2);
+    EXPECT_EQ(StoredBackground(), loaded) << "the read stores the image, not the acquisition";
+    ExpectCounts(Read(), 2);  // the plain counts, whatever the data type
+    ExpectCounts(StoredBackground(), 2);
+  }
 }
 
 TEST_F(FloatData, ThePreparationChecksTheStoredData) {
@@ -162,7 +237,7 @@
   };
   for (const auto &c : cases) EXPECT_EQ(c.got, c.code) << c.what;
   for (float v : out) EXPECT_EQ(v, -1.0f) << "a refused read writes nothing";
-  EXPECT_EQ(values[0], 3);
+  for (int32_t v : values) EXPECT_EQ(v, 3) << "a refused GetBackground writes nothing";
   head.StartTriggeredSeries(0, 5);  // acquiring until aborted
   EXPECT_EQ(SetBackground(values.data(), P), RC_ACQUIRING);
   EXPECT_EQ(GetBackground(values.data(), 0), RC_ACQUIRING);
